When updateDeviceImage or buildDeviceImage fails partway, whatever it has already put on the root stays there. This hurts most in an update: a program whose file was written but whose Start Menu shortcut could not be made counts as present on the next update, so it never gets its menu entry. A failed run should take back the folders, files and shell application keys that it added, so that the next run makes them again. Entries that were there before the run must not be removed, and the returned error line should stay as it is.

The update decides whether a program is new to the root by one test: if GetFileAttributesW finds the program's file, the loop continues with the next program. Everything that belongs to a new program happens after that test, first writeProgramFile and then the shortcuts with startMenu set. The program file therefore serves as the marker for the whole step, but it is written before the step is complete.

That order causes the problem. Suppose the plan holds \Windows\notes.exe, the root lacks it, and SHCreateShortcut fails with error 112 because the disk is full. Today the update returns the "create the shortcut" fault and leaves notes.exe behind. After the user frees some space, the second update finds the attributes of notes.exe, skips the program and returns success. The menu entry is still missing, and no later update will make it while the file remains.

With the new behaviour the first update returns the same line with error 112, but it deletes notes.exe before the root is unmounted. The second update gets INVALID_FILE_ATTRIBUTES for the path, writes the file again and makes the shortcut. The failure costs one repeated run instead of a permanently incomplete menu.

The full build has a related weakness. It returns at the first fault and leaves all earlier work on the root. The emulator command calls buildDeviceImage in one case and updateDeviceImage in another, so a root left by a failed build may well be given to the update next. If the build stopped after its programs but before its shortcuts, the update would skip all those programs for the same reason. Both functions need the same treatment.

I considered simply making the shortcuts before the program file in the update. That would fix the example, but a failed program write would then leave a menu entry that starts nothing, and a failed build would still leave its programs behind. Letting the update recreate any missing shortcut is worse. A user may have deleted a menu entry on purpose, and the update must respect that, which is why it looks at the program and not at the shortcut.

So I record what a run adds and undo it unless the run succeeds. The file already has a guard object of this shape in MountedRoot, so a second one, AddedEntries, fits the style. Its destructor walks the recorded entries from newest to oldest, and keep() empties the record just before the successful return. The functions have many early returns, and a destructor covers each of them without extra cleanup code at the return.

Declaration order matters here. AddedEntries is declared after MountedRoot in both functions, so it is destroyed first and its deletions run while the root is still mounted. In the other order, every deletion would fail for lack of a mounted volume. The returned error is not affected, because its text is built with the error code before any destructor runs, and the deletions can only change the last error afterwards.

The three kinds of entry differ in how I learn that they are new. CreateDirectoryW succeeds only for a folder that it has just made, so makeFolder records the path on success and treats ERROR_ALREADY_EXISTS as before. RegCreateKeyExW already fills disposition, which the present code ignores, and REG_CREATED_NEW_KEY gives the answer for a shell application key. I record the key after RegCloseKey, so the handle is closed even if growing the record throws, and also when storing the value has failed.

Files need a question asked in advance, because the writers replace an existing file as readily as they create a missing one. fileToWrite therefore looks at the attributes before the write and records the path only when the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error means that something may be there which the device will not show, and I do not want to delete on a guess. Recording before the write also covers a file that is created and then cannot be filled. If the file was never created, the later DeleteFileW fails and does no harm.

The recording belongs in the functions that make the entries, not in the loops that call them. writeProgramFile, writeDeviceFile, writeLayoutFile and writeDefaultSettings each record their own path first. writeLibraryFile only passes the record on to writeDeviceFile, so a library whose bytes have not changed returns before anything is recorded. The shortcut call appears in both public functions with the same fault text, so I move it into writeShortcut, which gives the recording a single place there too.

Taking entries back newest first lets the folders go after the files inside them. For example, if the build makes \My Documents\Tapvane Lite and then fails on the second layout, the first layout file is deleted before RemoveDirectoryW is called on the folder. If the folder holds something that the run did not record, RemoveDirectoryW should refuse it as not empty, and the folder stays. That is the safe result, so I ignore the answers of the deleting calls.

There are limits that I accept. A file that existed before the run and was rewritten keeps its new bytes, because restoring it would mean saving the old contents of every file first. The same holds for the value of a shell application key that already existed. Parent registry keys created on the way to a new key also stay, and they should be harmless because each run writes its shell applications again. A process killed in the middle of a run gets no cleanup either, since no destructor runs.

A failed update takes back every program it added, including those that already had their shortcuts. I prefer that to keeping the finished ones, because one rule for the whole run is easier to rely on and the next run does the same work again. A successful run is unchanged: the same calls happen in the same order, with one attribute query before each file that is written.

A test should put a folder where a program's Start Menu shortcut belongs, so that SHCreateShortcut probably fails, and run the update on a root without that program. It should expect an error that names the shortcut path and no program file afterwards. With the obstacle gone, a second update should leave both the file and the shortcut. Another test should fail a build on a root that already holds a user file and a sample layout and check that both files still exist, while a program file that was new to the root is gone. It should also check that a shell application key present before the run survives the failure.

@@ -45,18 +45,73 @@
     std::optional<std::string> error_;
 };
 
+// What a run adds to the root: the folders, files and shell application keys that were not there before.
+// Unless the run ends with keep(), they are taken back, newest first, so that the next run finds them
+// missing and makes them again. What was there before is never listed, even when the run rewrites it.
+// Declared after the MountedRoot, so that the root is still mounted when the entries go.
+class AddedEntries {
+public:
+    AddedEntries() = default;
+    ~AddedEntries() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) takeBack(*entry);
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void folderMade(const std::u16string& path) { entries_.push_back({Kind::Folder, path}); }
+    // A key under HKEY_LOCAL_MACHINE.
+    void keyMade(const std::u16string& key) { entries_.push_back({Kind::Key, key}); }
+    // Called before the file is written: only a file that is surely missing now counts as added.
+    void fileToWrite(const std::u16string& path) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) entries_.push_back({Kind::File, path});
+    }
+    // The run succeeded: everything it added stays.
+    void keep() { entries_.clear(); }
+
+private:
+    enum class Kind { Folder, File, Key };
+    struct Entry {
+        Kind kind;
+        std::u16string path;
+    };
+
+    // A refusal is ignored: the file may never have been created, the folder may hold something else.
+    static void takeBack(const Entry& entry) {
+        switch (entry.kind) {
+        case Kind::Folder:
+            RemoveDirectoryW(entry.path.c_str());
+            break;
+        case Kind::File:
+            DeleteFileW(entry.path.c_str());
+            break;
+        case Kind::Key:
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.path.c_str());
+            break;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::string fault(std::u16string_view devicePath, const std::string& what, DWORD code) {
     return "device image: cannot " + what + " " + narrow(devicePath) + " (error " + std::to_string(code) + ")";
 }
 
-std::optional<std::string> makeFolder(const std::u16string& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
+std::optional<std::string> makeFolder(const std::u16string& path, AddedEntries& added) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        added.folderMade(path);
+        return std::nullopt;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
     return fault(path, "create the folder", GetLastError());
 }
 
 // A program's file on the device: the device runs the program registered under its path, so the file
 // only has to be there for the shell, the file pickers and GetFileAttributesW to see it.
-std::optional<std::string> writeProgramFile(const std::u16string& path) {
+std::optional<std::string> writeProgramFile(const std::u16string& path, AddedEntries& added) {
+    added.fileToWrite(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fault(path, "create", GetLastError());
     const std::string body = "Tapvane device program " + narrow(path) + "\n";
@@ -69,7 +124,8 @@
 }
 
 // Writes bytes to a device file, replacing what it held.
-std::optional<std::string> writeDeviceFile(const std::u16string& path, std::string_view bytes) {
+std::optional<std::string> writeDeviceFile(const std::u16string& path, std::string_view bytes, AddedEntries& added) {
+    added.fileToWrite(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fault(path, "create", GetLastError());
     DWORD written = 0;
@@ -92,15 +148,15 @@
 }
 
 // A library's file: the host library's bytes, written again only when they changed.
-std::optional<std::string> writeLibraryFile(const ImageLibrary& library) {
+std::optional<std::string> writeLibraryFile(const ImageLibrary& library, AddedEntries& added) {
     std::ifstream in(library.hostFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return fault(library.path, "read the library for", ERROR_READ_FAULT);
     if (readDeviceFile(library.path) == bytes) return std::nullopt;
-    return writeDeviceFile(library.path, bytes);
-}
-
-std::optional<std::string> writeShellApplication(const ImageShellApplication& application) {
+    return writeDeviceFile(library.path, bytes, added);
+}
+
+std::optional<std::string> writeShellApplication(const ImageShellApplication& application, AddedEntries& added) {
     const std::u16string key = std::u16string(kShellApplicationsKey) + u"\\" + application.name;
     HKEY handle = nullptr;
     DWORD disposition = 0;
@@ -109,12 +165,14 @@
         status = RegSetValueExW(handle, u"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(application.commandLine.c_str()),
                                 static_cast<DWORD>((application.commandLine.size() + 1) * sizeof(char16_t)));
         RegCloseKey(handle);
+        if (disposition == REG_CREATED_NEW_KEY) added.keyMade(key);
     }
     return status == ERROR_SUCCESS ? std::nullopt : std::optional(fault(key, "store the registry key", status));
 }
 
-std::optional<std::string> writeLayoutFile(const SampleLayout& sample) {
+std::optional<std::string> writeLayoutFile(const SampleLayout& sample, AddedEntries& added) {
     const std::u16string path = std::u16string(kLayoutFolder) + u"\\" + sample.fileName;
+    added.fileToWrite(path);
     try {
         OutFileStream file(path);
         StreamWriter stream(&file);
@@ -126,18 +184,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writeDefaultSettings() {
+std::optional<std::string> writeDefaultSettings(AddedEntries& added) {
     Settings settings;
     applyDefaults(settings.record);
     settings.path = std::u16string(kSettingsPath);
+    added.fileToWrite(settings.path);
     NoServiceYet noService;
     if (!saveSettings(settings, true, noService)) return fault(kSettingsPath, "write the settings file", GetLastError());
     return std::nullopt;
 }
 
-std::optional<std::string> makeFolders(const DeviceImagePlan& plan) {
+std::optional<std::string> writeShortcut(const ImageShortcut& shortcut, AddedEntries& added) {
+    added.fileToWrite(shortcut.path);
+    if (SHCreateShortcut(shortcut.path.c_str(), shortcut.target.c_str())) return std::nullopt;
+    return fault(shortcut.path, "create the shortcut", GetLastError());
+}
+
+std::optional<std::string> makeFolders(const DeviceImagePlan& plan, AddedEntries& added) {
     for (const auto& folder : plan.folders)
-        if (auto error = makeFolder(folder)) return error;
+        if (auto error = makeFolder(folder, added)) return error;
     return std::nullopt;
 }
 
@@ -148,22 +213,23 @@
     MountedRoot mounted(root);
     if (mounted.error()) return mounted.error();
     const DeviceImagePlan plan = deviceImagePlan(hasProgram);
-    if (auto error = makeFolders(plan)) return error;
+    AddedEntries added;
+    if (auto error = makeFolders(plan, added)) return error;
     for (const auto& library : plan.libraries)
-        if (auto error = writeLibraryFile(library)) return error;
+        if (auto error = writeLibraryFile(library, added)) return error;
     for (const auto& application : plan.shellApplications)
-        if (auto error = writeShellApplication(application)) return error;
+        if (auto error = writeShellApplication(application, added)) return error;
     for (const auto& program : plan.programs) {
         if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        if (auto error = writeProgramFile(program)) return error;
+        if (auto error = writeProgramFile(program, added)) return error;
         // A program new to this root comes with its Start Menu entry; the StartUp shortcut follows the
         // user's "Enable on Reset" and is never made here.
         for (const auto& shortcut : plan.shortcuts) {
             if (shortcut.program != program || !shortcut.startMenu) continue;
-            if (!SHCreateShortcut(shortcut.path.c_str(), shortcut.target.c_str()))
-                return fault(shortcut.path, "create the shortcut", GetLastError());
+            if (auto error = writeShortcut(shortcut, added)) return error;
         }
     }
+    added.keep();
     return std::nullopt;
 }
 
@@ -180,24 +246,25 @@
     MountedRoot mounted(root);
     if (mounted.error()) return mounted.error();
     const DeviceImagePlan plan = deviceImagePlan(hasProgram, parts);
-    if (auto error = makeFolders(plan)) return error;
+    AddedEntries added;
+    if (auto error = makeFolders(plan, added)) return error;
     for (const auto& program : plan.programs)
-        if (auto error = writeProgramFile(program)) return error;
+        if (auto error = writeProgramFile(program, added)) return error;
     for (const auto& library : plan.libraries)
-        if (auto error = writeLibraryFile(library)) return error;
+        if (auto error = writeLibraryFile(library, added)) return error;
     for (const auto& application : plan.shellApplications)
-        if (auto error = writeShellApplication(application)) return error;
+        if (auto error = writeShellApplication(application, added)) return error;
     for (const auto& document : plan.documents)
-        if (auto error = writeDeviceFile(document.path, document.text)) return error;
+        if (auto error = writeDeviceFile(document.path, document.text, added)) return error;
     for (const auto& layout : plan.layouts)
-        if (auto error = writeLayoutFile(layout)) return error;
+        if (auto error = writeLayoutFile(layout, added)) return error;
     if (plan.defaultSettings)
-        if (auto error = writeDefaultSettings()) return error;
+        if (auto error = writeDefaultSettings(added)) return error;
     for (const auto& shortcut : plan.shortcuts)
-        if (!SHCreateShortcut(shortcut.path.c_str(), shortcut.target.c_str()))
-            return fault(shortcut.path, "create the shortcut", GetLastError());
+        if (auto error = writeShortcut(shortcut, added)) return error;
     if (!plan.currentLayout.empty() && !storeLayoutFileName(plan.currentLayout))
         return fault(kLayoutValue, "store the registry value", GetLastError());
+    added.keep();
     return std::nullopt;
 }
 
